Two fleet window tests wait for conditions that already hold before the event they wait for: the stop test's waiting row, and the changed memory of a radio written without a backup. Make both waits depend on the real event, so a regression cannot slip through.

In the stop test, the wait after Start asks whether the first row of the table contains a `|`. `tableText` puts that character between the cells whatever they hold, so the condition is true even for a row that has no state yet. The wait therefore never waits, although its comment promises that the state is read only after the port has started. For a port named rack0, a row beginning `rack0||` satisfies the present condition, and `waiting` takes that idle text. If the port shows its state a moment later, the test sees the wrong row.

The forced branch of the backup test has the same weakness in another form. `QTRY_VERIFY` retries until `radio.dumped()` differs from the image the radio started with. `TestRadio::dumped()` is documented as empty before an exchange has ended, and an empty `QByteArray` differs from a full image. With an empty dump the present check passes at the first try and shows nothing about the write.

For the first wait I look for the state text with its separators, `|Waiting for a radio|`. The row `rack0||` no longer satisfies it, while `rack0|Waiting for a radio||||0` does. Dropping the wait and relying on the state appearing during the click would tie the test to timing that the window need not keep. The limit stays at 2000 ms, and a port that never reaches the state still leaves its last row in `waiting`, which a later comparison probably reports.

For the second check I require a dump as long as the starting image and different from it. An empty dump now gives false and is retried, a full dump equal to the start also gives false, and a full dump with one changed byte gives true. I keep `QTRY_VERIFY` rather than a single check, because the dump may arrive slightly after the window reports the end. Each try takes the dump once, so the length and the contents are judged on the same bytes.

@@ -310,9 +310,9 @@
         // the configured port is ticked for the user
         child<QCheckBox>(d, "cbWait")->setChecked(true);
         QTest::mouseClick(button(d, "btnStart"), Qt::LeftButton);
-        // Waits for the row to have cells, so the waiting state is read only after the port has
-        // started.
-        waitUntil([&] { return tableText(d).value(0).contains(u'|'); }, 2000);
+        // tableText joins the cells with "|" whatever they hold, so the wait is for the state's own
+        // text: the row is read only after the port has started.
+        waitUntil([&] { return tableText(d).value(0).contains(u"|Waiting for a radio|"); }, 2000);
         waiting = tableText(d).value(0);
         QTest::mouseClick(button(d, "btnStop"), Qt::LeftButton);
         // The caption is read after the first press only, so the run ends as a normal stop rather
@@ -379,10 +379,15 @@
     QVERIFY(finished);
     if (force) {
         QCOMPARE(after.value(2), QStringLiteral("Written and verified"));
-        // QTRY_VERIFY retries until the dump differs from the image the radio started with, i.e.
-        // the write really changed it.
-        QTRY_VERIFY(radio.dumped() !=
-                    QByteArray(reinterpret_cast<const char*>(radioImage.data()), addr::ImageSize));
+        // The dump is empty until an exchange has ended, and an empty dump differs from any image:
+        // only a whole one that differs from the image the radio started with shows that the
+        // write really changed it. QTRY_VERIFY retries until there is one.
+        const QByteArray before(reinterpret_cast<const char*>(radioImage.data()), addr::ImageSize);
+        const auto changed = [&] {
+            const QByteArray dumped = radio.dumped();
+            return dumped.size() == before.size() && dumped != before;
+        };
+        QTRY_VERIFY(changed());
         return;
     }
     // The reason quotes the blocking file in native separators, and the same text appears in both
